FIL_usr_remove_tree gives up too early on a directory that also holds entries which are neither files nor subdirectories, such as device nodes. If the first directory read returns only such entries, files and subdirectories further on are left in place. The caller then gets a positive byte count, although nothing was removed, and code that checks only for negative values takes that for success. Removal should get past those entries to the files and subdirectories behind them. When nothing removable is left but the directory is still not empty, the result should be ERR_NOT_EMPTY.

fil_usr_remove_pass opens the directory, reads one buffer of entries, removes what it can from that buffer and closes the handle. Its own comment states the contract: 0 when something was removed, the bytes read when only entries of other types were found, or an error. The third outcome is the weak one. A positive result says nothing about the rest of the directory, because only the first 252 bytes of records have been looked at, yet FIL_usr_remove_tree treats it as final. The comment there says that a positive byte count ends the loop and goes to the caller.

That causes two faults. First, files and subdirectories behind the first buffer are never reached when that buffer holds only entries of other types. Opening the directory again would not help, since reading starts from the beginning and probably returns the same entries. Second, the number the caller receives is the size of a directory read, which means nothing to it. The header describes the operation as removing the directory with everything below it, so a caller expects 0 or an error code. A check for negative values alone would take the count for success.

Take a directory with eight device nodes and then one regular file, all with 8-character names, and assume that no dot records are returned. FIL_DIRENT_RECLEN_OF gives 32 bytes per record, so seven records, 224 bytes, fit in the first buffer. Today the pass finds seven nodes, removes nothing and returns 224. FIL_usr_remove_tree returns 224, and the regular file is still there.

With the new behaviour, the same pass gets 224 for the first buffer and reads on. The second buffer holds the eighth node and the file, 64 bytes. The file is deleted, so the pass returns 0 and the loop in FIL_usr_remove_tree goes round again. The next pass sees 224 bytes, then 32 bytes, then the end of the directory, and returns ERR_NOT_EMPTY, which is -30. The nodes stay, as they do today, but the file is gone and the result is an error code.

A smaller case shows the second fault alone. A directory with a single such node returns 32 today. Afterwards the first read still yields 32 inside the pass, the second read yields 0, and the caller gets ERR_NOT_EMPTY.

The simplest repair would be to turn a positive count into ERR_NOT_EMPTY in FIL_usr_remove_tree. That would correct the value, but it would still leave removable files behind and claim that nothing more could be done. A larger buffer only moves the point at which the problem starts. Deleting the other entry types as well would be a different decision about what this operation may destroy, so I leave those entries alone.

The existing return contract already tells apart the cases that I need, provided it describes one buffer instead of a whole pass. So the present body becomes fil_usr_remove_buffer, which works on a handle it is given, and fil_usr_remove_pass keeps the open and the close around a loop that calls it while the result is positive. Every other result ends the pass: 0 after a removal, ERR_NOT_EMPTY at the end of the directory, or the error that occurred. The positive count thus becomes an internal signal to read on and no longer reaches FIL_usr_remove_tree.

The pass must stop after the first buffer in which something was removed. Removing entries may shift what a later read on the same handle returns, and some entries could then be skipped. The current code avoids this by opening the directory anew for each pass, and I keep that rule. Buffers in which nothing was removed leave the directory unchanged, so reading on after them is safe. The cost is that each pass reads the unremovable entries at the front again, which is acceptable for an operation of this kind.

Reading on needs a bound, so that a file system that never reports the end cannot hold the task for ever. FIL_USR_MAX_ROUNDS already serves this purpose, and its comment has to mention the buffers of a removal pass too. If the limit is reached, the pass asserts and returns ERR_NOT_EMPTY, because the directory has not been emptied. An error still ends the removal at once, and that includes a subdirectory that cannot be emptied: it now reports ERR_NOT_EMPTY to its parent where it used to report a count. I do not try to carry on with its siblings. The handle is closed on every path after a successful open.

A test should put enough device nodes in front of a regular file to fill the first buffer, then check that FIL_usr_remove_tree returns ERR_NOT_EMPTY, that the file is gone and that the nodes remain. A second case with only one node should pin down ERR_NOT_EMPTY in place of a positive number. The existing checks expect ERR_NO_ERR from removing ordinary trees. They should be unaffected, because a pass that removes something from its first buffer behaves as before.

@@ -13,8 +13,8 @@
 /* A multiple of four, so the uint32_t arrays of 252 / 4 = 63 elements hold exactly this many bytes
    and start aligned, as the directory records expect. */
 #define FIL_USR_DIR_BUF 252u
-/* Bounds the loops over a single directory: buffers read while copying, and removal passes while
-   deleting. Each subdirectory starts its own count. */
+/* Bounds the loops over a single directory: buffers read while copying or within one removal pass,
+   and the removal passes themselves. Each subdirectory starts its own count. */
 #define FIL_USR_MAX_ROUNDS 200000u
 /* Hex digits, not octal: the permission bits follow FIL_MODE_PERM_MASK, so 0777 would set the
    wrong ones. */
@@ -293,16 +293,11 @@
     return status;
 }
 
-/* One pass over the first buffer of entries: 0 when something was
- * removed, the bytes read when only entries of other types were found, or
- * an error. */
-static int32_t fil_usr_remove_pass(const char *dir)
-{
-    /* The directory is opened anew in each pass, so reading starts from the beginning again after
-       entries have been removed. */
-    int32_t fd = FIL_vfs_open(dir, FIL_OPEN_READ | FIL_OPEN_DIR, 0);
-    if (!fil_usr_is_handle(fd))
-        return fd != 0 ? fd : ERR_BADF;
+/* The next buffer of entries of the open directory: 0 when something was
+ * removed, the bytes read when only entries of other types were found,
+ * ERR_NOT_EMPTY at the end of the directory, or an error. */
+static int32_t fil_usr_remove_buffer(int32_t fd, const char *dir)
+{
     uint32_t buf[FIL_USR_DIR_BUF / 4u];
     int32_t filled = FIL_vfs_read_dir(fd, buf, sizeof buf);
     int32_t status = ERR_NO_ERR;
@@ -324,13 +319,35 @@
         }
         removed = 1;
     }
-    FIL_vfs_close(fd);
     /* A failed read leaves status clear and removed at 0, so its error is returned through filled
        at the end. */
     if (status != ERR_NO_ERR || removed)
         return status;
-    /* Nothing that can be removed: the directory stays. */
+    /* Nothing in this buffer can be removed: a positive count tells the pass to read on. */
     return filled != 0 ? filled : ERR_NOT_EMPTY;
+}
+
+/* One pass over the directory, up to the first buffer from which something
+ * was removed: 0 then, ERR_NOT_EMPTY when no buffer held anything that can
+ * be removed, or an error. Never a positive value. */
+static int32_t fil_usr_remove_pass(const char *dir)
+{
+    /* The directory is opened anew in each pass, so reading starts from the beginning again after
+       entries have been removed. */
+    int32_t fd = FIL_vfs_open(dir, FIL_OPEN_READ | FIL_OPEN_DIR, 0);
+    if (!fil_usr_is_handle(fd))
+        return fd != 0 ? fd : ERR_BADF;
+    /* Reading on is safe only while nothing has been removed: a removal may shift the entries that
+       later reads return. */
+    int32_t status = fil_usr_remove_buffer(fd, dir);
+    for (uint32_t round = 1; status > 0 && round < FIL_USR_MAX_ROUNDS; round++)
+        status = fil_usr_remove_buffer(fd, dir);
+    FIL_vfs_close(fd);
+    if (status > 0) {
+        UTL_ASSERT_FALSE();
+        return ERR_NOT_EMPTY;
+    }
+    return status;
 }
 
 /* Tries the removal first and empties the directory only when told it is not empty. An 8-character
@@ -343,9 +360,8 @@
         if (status != ERR_NOT_EMPTY)
             return status;
         status = fil_usr_remove_pass(dir);
-        /* A positive byte count also ends the loop and goes to the caller, so test the result
-           against 0, not just for negative values; the pass over a parent directory does so and
-           stops. */
+        /* ERR_NOT_EMPTY from the pass is final, unlike the one from the rmdir above: nothing that
+           can be removed was found. */
         if (status != ERR_NO_ERR)
             return status;
     }
